DPPSL and INST1 each read the Sales table with their own copy of the same loop: two rows per salesman, first name kept, second row reached by index. DPPTD, DPPSL and INST1 also depend on an invoice's sums being cleared before any filter can skip it, and that rule is written out twice. Adding columns and testing for an empty row are repeated too. A correction made in one list can easily miss the others. Please rework the file so that each of these rules has one home used by the lists that need it. Rows, totals, order and printed text must stay exactly as they are.

Three lists come out of this code, and two of them are per salesman. dppsl_rows and inst1_rows each open with a loop over the Sales table that does the same job: trim the code, fit the name to 20 columns, skip a code already met, remember an index in an unordered_map, and push the row twice with a different mark. For DPPSL the marks are 'G' and 'D' in kelas, and for INST1 they are "MM" and "TM" in market. Apart from the marks, the loops differ only in details such as whether the field numbers are resolved before the loop or by name on each record.

The second half of that arrangement is spread further down. Both functions look the salesman up again with at.find on the trimmed h.sales and reach the second row with it->second plus 0 or 1. The fact that the two rows of a salesman are adjacent is therefore known in four places: two loops that push and two lookups that add. Changing the pair means finding all four.

The other repeated rule is less visible and matters more. walk sums the rows of an invoice into f, and inst1_rows sums them into inv. Each copies the sums and resets them at the top of the invoice callback, before any return. If a filter ever came before the reset, the rows of a skipped invoice would be counted in the next one. Take an invoice of 1,000 that a filter skips, followed by one of 500 that is taken: without the reset in the right place, the second would show 1,500. Both callbacks are correct today, but each relies on its own comment to stay so.

I put that rule in walk_figures. It owns the LedgerRow, the running figures and the call to walk_invoices. The caller gives a starting value, a function that adds one ledger row to the figures, and a function that receives a finished invoice. The copy and the reset happen before the caller's function runs, so a return in that function cannot leave sums behind. In the example above, the second invoice starts from the starting value and ends at 500, as it does now.

I pass the starting value in instead of default-constructing the figures. Figures initialises each member to kNil, so Figures{} is right for walk. INST1 keeps its sums in an array of Decimal, and the present code fills that array with kNil explicitly. Default-constructed Decimals may not carry the two decimals that kNil is built with, so I keep the explicit fill and hand the filled array over as the start.

I considered making INST1 use walk itself, since both go over invoices by customer prefix. That would be wrong. walk filters on the sale type, classifies credits into four figures and counts every row's debit, while INST1 drops rows that its KindFilter does not count and takes earlier credits off the target. Only the accumulation is common, so only that is shared. The row classification in both lists stays where it is, with the same names for the sums.

For the salesmen I add SalesmanPairs, a small class template over the row type. Its constructor walks the Sales table and fills the result's own rows vector. It takes a pointer to the member that holds the mark and the two values to put there. This covers both a char and a std::string member, so neither DppRow nor Inst1Row has to change, and neither do the result structs that callers read.

Suppose the Sales table holds the codes A1, A2 and A1 again. The present loops push four rows: A1 at 0 and 1, A2 at 2 and 3. The second A1 is skipped, so the first name stays. In the new constructor, emplace refuses the repeated key and reports false, which leads to the same continue, and the stored index is not overwritten. The result is again four rows, in the same order and with the same names.

Now take a distributor invoice for A2 in DPPSL. The present code finds index 2 and adds the invoice to res.rows[3]. With find, the same lookup returns a pointer to row 2, and pair[1] is row 3. An invoice whose salesman is not in the table gets a null pointer and adds to no salesman row. It still counts in the class total and the overall total, because those additions come before the lookup, as they do today.

In INST1 the order of the last steps matters a little. CEKPASAR is asked only after the salesman is known, and I keep it that way by having find return the pair and not take the half as an argument. Otherwise the members and groups tables would be searched for invoices that have no row to go to. The result would be the same, but the work would be wasted.

find returns a pointer into the vector, which is safe only while the vector does not grow. The constructor does all the pushing, and each pointer is used at once inside the invoice callback, so nothing can invalidate it. The helper is also built inside the lambda given to gathered_whole. That function probably runs its lambda again when the ledger changes underneath, so rows, index and sums must all start afresh on each run, and they do.

The column arithmetic is the smallest piece. DppRow::add and two loops in inst1_rows add arrays element by element, while DppRow::empty and a flag loop in inst1_text test whether every column is zero. add_columns and all_zero work on an array of any length and replace these. all_zero must not be confused with the invoice test in INST1, which asks whether target, d and f sum to zero: columns of 100 and -100 pass one test and not the other. I leave that condition as it is.

Callers should notice nothing. The tests call dpptd_rows, dppsl_rows, inst1_rows and the text functions with the parameters and result types they use now, and the signatures stay the same. The comment at the top of the file describes what the lists share, so it has to mention the two new shared parts. The remarks about resetting the sums move to walk_figures, where the reset now happens.

The tests worth having fix the behaviour that the shared code now carries for more than one list. One is a salesman code that occurs twice in the Sales table, checked in both per-salesman lists for row count, order and name. Another is an invoice skipped by a filter directly before one that is taken, checked for DPPTD by type and for INST1 by date. A third is an invoice with an unknown salesman, which must appear in the total and in no row. They should hold both before and after this change.

@@ -4,7 +4,9 @@
  * receivable count split by market. Each *_rows function walks the invoices inside gathered_whole
  * and collects DppRow or Inst1Row sums, and the matching *_text function lays them out. DPPTD and
  * DPPSL share walk, which sums one invoice's debit and classified credits, and pages, which breaks
- * rows into pages of 50. run and INST1 open the tables, ask for parameters and print, then call
+ * rows into pages of 50. All three gather through walk_figures, which hands over each invoice's
+ * sums and starts the next invoice afresh, and the two lists per salesman keep their rows through
+ * SalesmanPairs. run and INST1 open the tables, ask for parameters and print, then call
  * data::close_all.
  */
 #include "reports/sales/sale_type_payments.h"
@@ -37,6 +39,74 @@
     return !a.empty() && !b.empty() && a.year() == b.year() && a.month() == b.month();
 }
 
+// Adds the figures of one row to another, column by column.
+template <std::size_t N>
+void add_columns(std::array<Decimal, N>& sum, const std::array<Decimal, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) sum[i] += v[i];
+}
+
+// Whether every column is zero; columns that only cancel out do not count as zero.
+template <std::size_t N>
+bool all_zero(const std::array<Decimal, N>& v) {
+    for (const Decimal& x : v)
+        if (!x.is_zero()) return false;
+    return true;
+}
+
+// The rows of a list per salesman: two neighbouring rows for each salesman of the Sales table, in
+// the table's order, told apart by a mark.
+template <class Row>
+class SalesmanPairs {
+public:
+    // Fills `rows`; `mark` is the member that takes `first` in the first row of a pair and
+    // `second` in the other.
+    template <class Mark, class Value>
+    SalesmanPairs(storage::WorkArea& s, std::vector<Row>& rows, Mark Row::*mark, Value first, Value second)
+        : rows_(rows) {
+        const int fs = s.field("SALES"), fn = s.field("NAMA");
+        for (s.go_top(); !s.eof(); s.skip()) {
+            Row row;
+            row.code = std::string(rtrim(s.raw(fs)));
+            // A salesman code met again is skipped, keeping the first name.
+            if (!at_.emplace(row.code, rows_.size()).second) continue;
+            row.name = fit(s.raw(fn), 20);
+            row.v.fill(kNil);
+            row.*mark = first;
+            rows_.push_back(row);
+            row.*mark = second;
+            rows_.push_back(row);
+        }
+    }
+    // The pair of an invoice's salesman, [0] its first row and [1] its second; null for a code
+    // the Sales table does not have.
+    Row* find(std::string_view sales) {
+        const auto it = at_.find(std::string(rtrim(sales)));
+        return it == at_.end() ? nullptr : &rows_[it->second];
+    }
+
+private:
+    std::vector<Row>& rows_;
+    std::unordered_map<std::string, std::size_t> at_;  // salesman code -> its first row
+};
+
+// Walks the invoices of the customers beginning with the customer entry. `row` adds one ledger
+// row to the figures of its invoice, which begin as `start`; `whole` gets each finished invoice
+// with its figures.
+template <class F, class Row, class Whole>
+void walk_figures(storage::WorkArea& ledger, const std::string& relasi, const F& start, Row&& row, Whole&& whole) {
+    LedgerRow l(ledger);
+    F f = start;
+    walk_invoices(
+        l, Prefix(relasi), [&](LedgerRow& r, const InvoiceHead&) { row(f, r); },
+        [&](const InvoiceHead& h) {
+            // Copied and reset before `whole` can return, so a skipped invoice's rows never reach
+            // the next invoice.
+            const F g = f;
+            f = start;
+            whole(h, g);
+        });
+}
+
 // The figures of one invoice.
 struct Figures {
     // debit sums every row's debit whatever its date; the four credit figures take only credits in
@@ -49,14 +119,12 @@
 // each invoice of the type whose figures do not sum to zero, as a row of amounts.
 template <class Taken>
 void walk(storage::WorkArea& ledger, const DppParams& p, bool type_as_typed, Taken&& taken) {
-    LedgerRow l(ledger);
     // With type_as_typed the type keeps its trailing blanks, so 'T ' matches only types starting
     // with 'T ', while the trimmed 'T' also matches 'TD'.
     const std::string tipe = type_as_typed ? p.tipe : std::string(trim(p.tipe));
-    Figures f;
-    walk_invoices(
-        l, Prefix(p.relasi),
-        [&](LedgerRow& r, const InvoiceHead&) {
+    walk_figures(
+        ledger, p.relasi, Figures{},
+        [&](Figures& f, LedgerRow& r) {
             f.debit += r.debet();
             const Decimal kr = r.kredit();
             // The debit is added before this test, so it counts even for rows outside the payment
@@ -71,11 +139,7 @@
             else if (books::class_digit(ktr.substr(0, 2)) == '4') f.disc += kr;
             else f.costs += kr;
         },
-        [&](const InvoiceHead& h) {
-            // Copied and reset before the filters can return, so a skipped invoice's rows never
-            // reach the next invoice.
-            const Figures g = f;
-            f = Figures{};
+        [&](const InvoiceHead& h, const Figures& g) {
             if (std::string_view(h.tipe).substr(0, tipe.size()) != tipe) return;
             // An invoice whose debit plus credits is zero is left out.
             if ((g.debit + g.credits()).is_zero()) return;
@@ -141,15 +205,9 @@
 }
 
 // DPPSL uses this to leave out salesmen without figures.
-bool DppRow::empty() const {
-    for (const Decimal& x : v)
-        if (!x.is_zero()) return false;
-    return true;
-}
-
-void DppRow::add(const DppRow& o) {
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] += o.v[i];
-}
+bool DppRow::empty() const { return all_zero(v); }
+
+void DppRow::add(const DppRow& o) { add_columns(v, o.v); }
 
 DpptdResult dpptd_rows(const DppTables& t, const DppParams& p) {
     // The invoices walked in PIUTANG1 order, as one state of the ledger.
@@ -200,32 +258,15 @@
     // The invoices walked in PIUTANG1 order, as one state of the ledger.
     return gathered_whole({t.ledger}, [&] {
         DppslResult res;
-        std::unordered_map<std::string, std::size_t> at;  // salesman code -> its "G" row
-        storage::WorkArea& s = *t.salesmen;
-        const int fs = s.field("SALES"), fn = s.field("NAMA");
-        for (s.go_top(); !s.eof(); s.skip()) {
-            DppRow row;
-            row.code = std::string(rtrim(s.raw(fs)));
-            row.name = fit(s.raw(fn), 20);
-            // The row is built before the duplicate check; a salesman code met again is skipped,
-            // keeping the first name.
-            if (at.count(row.code)) continue;
-            at.emplace(row.code, res.rows.size());
-            row.kelas = 'G';
-            res.rows.push_back(row);
-            // The D row sits right after the G row, so index + 1 reaches a salesman's distributor
-            // row.
-            row.kelas = 'D';
-            res.rows.push_back(row);
-        }
+        // G then D rows for each salesman.
+        SalesmanPairs<DppRow> pairs(*t.salesmen, res.rows, &DppRow::kelas, 'G', 'D');
         res.grosir.kelas = 'G';
         res.distributor.kelas = 'D';
         walk(*t.ledger, p, true, [&](const InvoiceHead& h, const DppRow& inv) {
             const bool d = shell::CHKDISTRIBUTOR(h.relasi);
             (d ? res.distributor : res.grosir).add(inv);
             res.total.add(inv);
-            auto it = at.find(std::string(rtrim(h.sales)));
-            if (it != at.end()) res.rows[it->second + (d ? 1 : 0)].add(inv);
+            if (DppRow* pair = pairs.find(h.sales)) pair[d ? 1 : 0].add(inv);
         });
         return res;
     });
@@ -328,29 +369,16 @@
     // The invoices walked in PIUTANG1 order, as one state of the ledger.
     return gathered_whole({t.ledger}, [&] {
         Inst1Result res;
-        std::unordered_map<std::string, std::size_t> at;  // salesman -> its "MM" row
-        storage::WorkArea& s = *t.salesmen;
-        for (s.go_top(); !s.eof(); s.skip()) {
-            Inst1Row row;
-            row.code = std::string(rtrim(s.raw("SALES")));
-            row.name = fit(s.raw("NAMA"), 20);
-            row.v.fill(kNil);
-            if (at.count(row.code)) continue;
-            at.emplace(row.code, res.rows.size());
-            // MM then TM rows for each salesman, so index + 1 reaches the TM row.
-            row.market = "MM";
-            res.rows.push_back(row);
-            row.market = "TM";
-            res.rows.push_back(row);
-        }
+        // MM then TM rows for each salesman.
+        SalesmanPairs<Inst1Row> pairs(*t.salesmen, res.rows, &Inst1Row::market, "MM", "TM");
         res.total.v.fill(kNil);
-        LedgerRow l(*t.ledger);
         const KindFilter kinds;
-        std::array<Decimal, kInst1Columns> inv;
-        inv.fill(kNil);
-        walk_invoices(
-            l, Prefix(p.relasi),
-            [&](LedgerRow& r, const InvoiceHead&) {
+        using Columns = std::array<Decimal, kInst1Columns>;
+        Columns start;
+        start.fill(kNil);
+        walk_figures(
+            *t.ledger, p.relasi, start,
+            [&](Columns& inv, LedgerRow& r) {
                 if (!kinds.counts(r.form())) return;
                 // Every counted row adds its debit to the target, whatever its date; undated rows
                 // and rows before the period take their credit off it, so 1,000 sold and 400 paid
@@ -369,21 +397,17 @@
                 if (books::class_digit(r.ktr().substr(0, 2)) == '5') inv[INST_F] += k;
                 else if (!CEKGIRO(*t.proformas, r.nomor())) inv[INST_D] += k;
             },
-            [&](const InvoiceHead& h) {
-                const auto v = inv;
-                // Copied and reset first, so a skipped invoice leaves nothing for the next.
-                inv.fill(kNil);
+            [&](const InvoiceHead& h, const Columns& v) {
                 if ((v[INST_TARGET] + v[INST_D] + v[INST_F]).is_zero()) return;
                 // Only invoices dated before the period and due no later than its end are counted.
                 if (!(h.tanggal < p.period.from) || p.period.to < h.tempo) return;
                 // The total takes every counted invoice, a salesman row only a known salesman
                 // code.
-                for (std::size_t i = 0; i < v.size(); ++i) res.total.v[i] += v[i];
-                auto it = at.find(std::string(rtrim(h.sales)));
-                if (it == at.end()) return;
+                add_columns(res.total.v, v);
+                Inst1Row* pair = pairs.find(h.sales);
+                if (!pair) return;
                 // MM when the customer belongs to an S-kind group, otherwise TM.
-                Inst1Row& row = res.rows[it->second + (CEKPASAR(t, h.relasi) ? 0 : 1)];
-                for (std::size_t i = 0; i < v.size(); ++i) row.v[i] += v[i];
+                add_columns(pair[CEKPASAR(t, h.relasi) ? 0 : 1].v, v);
             });
         return res;
     });
@@ -413,10 +437,8 @@
         out.line(ln.view());
     };
     for (const Inst1Row& row : r.rows) {
-        bool any = false;
         // Rows where every column is zero are not printed.
-        for (const Decimal& x : row.v) any = any || !x.is_zero();
-        if (any) put(row.code, row.name, row.market, row);
+        if (!all_zero(row.v)) put(row.code, row.name, row.market, row);
     }
     out.line(rule(125));
     put("", "   -= T O T A L =-  ", "", r.total);
